The download gauge shows just a percentage. When the total size is unknown, it reads 100% after a few bytes although the transfer is still running. Show how much has been received, and the total when known, so users can see that a download is moving.

When `totalBytes` is 0 or less, `showProgress` keeps the previous maximum, which is 100 at first, and caps the value at it. The present lines set only the maximum and the value, so the gauge's text is probably the default `QProgressBar` percentage. A report of 150 bytes with a total of 0 therefore gives a value of 100 and reads 100%, and a report of 3,145,728 bytes looks exactly the same. Even with a known total, the percentage says nothing about the size of the transfer. `DownShareModel::progressChanged` already delivers both byte counts and documents a total of 0 as unknown, so the information arrives here and is simply not displayed.

I put the amounts into the gauge's own text through `setFormat`. A busy indicator with a range of 0 to 0 is the other obvious choice, but it drops the maximum that the existing comment describes and still shows no amount. The status label is a poor place because the model's status texts also go there and would overwrite the amounts. `QLocale::formattedDataSize` supplies the units in the widget's locale, so I need no new wording for the language files, just the `QLocale` include.

With English formatting, 150 bytes and a total of 0 now read "150 bytes", while the bar's value is still 100. With 2,621,440 of 5,242,880 bytes, the text changes from "50%" to "50% (2.5 MiB / 5.0 MiB)". A report of 0 bytes with no total goes back to the plain percentage, so an amount from an earlier transfer does not linger. A negative byte count is treated as 0 in the text, which matches what `clamp` does for the value. The existing comment says that 150 bytes "show 100", which would now be ambiguous, so I reword it to speak of the bar.

A test should emit `progressChanged` on `model()` and compare the gauge's `text()` for a known total, an unknown total and a return to 0 bytes. It should also check that the value and the maximum follow the same rules as before. Because the text depends on the locale, the test should fix the dialog's locale or build its expected text with `formattedDataSize`.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -113,9 +114,22 @@
         return static_cast<int>(std::min<qint64>(std::max<qint64>(v, 0), INT_MAX));
     };
     // A total of 0 or less keeps the previous maximum, which is 100 at first, and the value is
-    // capped at that maximum: 150 bytes of such a run show 100.
+    // capped at that maximum: 150 bytes of such a run fill the bar, its value being 100.
     if (totalBytes > 0 && clamp(totalBytes) != progressBar_->maximum())
         progressBar_->setMaximum(clamp(totalBytes));
+
+    // The text names the amounts: "50% (2.5 MiB / 5.0 MiB)" with a total, "150 bytes" without
+    // one, where a percentage would mean nothing. Before the first byte of a transfer without a
+    // total it is the plain percentage, so no earlier amount stays.
+    const auto sizeText = [this](qint64 bytes) { return locale().formattedDataSize(bytes, 1); };
+    const qint64 received = std::max<qint64>(doneBytes, 0);
+    if (totalBytes > 0)
+        progressBar_->setFormat("%p% (" + sizeText(received) + " / " + sizeText(totalBytes) + ")");
+    else if (received > 0)
+        progressBar_->setFormat(sizeText(received));
+    else
+        progressBar_->setFormat("%p%");
+
     progressBar_->setValue(std::min(clamp(doneBytes), progressBar_->maximum()));
 }
 
